Laying out a component section encodes each parameter into a buffer of its own, gathers those into one buffer per component, and keeps all of these until the section exists and the bytes are copied a third time. With many parameters or long lists, this costs memory and copying for data that belongs only in the section. Parameter records should be written straight into the new section, with no intermediate copy of their bytes. The section's bytes and size, the output of `encodeParameter`, and the failure for an id above `highestId` must stay exactly as they are.

`layOut` works in two loops. The first needs the total size, because a section is created with a fixed size and never grows in place. The second fills the entries. The size of a parameter record depends on its name and value, so the first loop has to look at every parameter before anything can be created.

Today it learns those sizes by doing the whole encoding. `encodeParameter` returns a `std::vector` per parameter, the loop inserts that vector into `area`, and `area` moves into `areas`. Only `area.size()` matters at that point, yet the bytes come along with it and have to be stored somewhere until the section exists.

The second loop then copies `areas[i]` into the entry at `kParameters`. Each record byte is therefore stored in the record vector, again in the area and a third time in the section. Just before the section is filled, the encoded parameters of all components sit in `areas` at once, on top of the caller's own `ComponentSpec` objects that already hold the same values.

This matters beyond tidiness. Every write to the section holds the section mutex, which the clients in other processes share, so the encoding and the allocations run while those clients wait. `encodeParameter` also builds its vector by repeated `resize` calls, one per piece, so a list of many items can reallocate several times before its record is complete.

What I want is a first loop that only counts and a second that writes each record to its final place. The obvious risk is that the count and the write disagree: a count that is too small makes a record run past its room, and a count that is too large leaves a gap in front of the next entry. Whatever shape I choose has to make the two agree by construction.

I could write a separate size formula for each of the six alternatives of `ParameterValue`. It would be short, but it would repeat the layout knowledge, such as the NUL after every text and the 12-byte list head, in a second place. Changing one and forgetting the other would produce a section that is wrong without any error.

I could also keep the vectors and call `encodeParameter(parameter).size()` in the first loop, then encode again in the second. That frees the memory held across components, but it encodes everything twice and still copies each record into the section. Reserving capacity in `area` has the opposite limit: it saves reallocations and keeps every intermediate copy.

So I describe the record once, in `putRecord`, a template over the object that receives the pieces. `ByteCounter` adds up the lengths of the pieces, and `ByteWriter` copies them one after another into a span. `recordSize` and `writeRecord` are thin functions over these two. Both run the same sequence of `put` calls for the same parameter, so the measured length is the written length.

The record format stays the same. The head is `kRecordHead` zero bytes with the type tag in byte 4, followed by the NUL-terminated name and then the value. The total size still goes into bytes 0 to 3 last, because the writer knows its length only after the last piece. The zero-length guard around `memcpy` is no longer needed, since the head, every number and every text with its NUL take at least one byte.

As an example, take a component with a real parameter named "gain". Its record is 8 bytes of head, 5 of name and 8 of value, which makes 21. Today those 21 bytes are built in one vector, inserted into `area` and copied into the section. In the new version the first loop adds 21 to `used`, and the 21 bytes are written once, at `kParameters` in the entry. With `kParameters` at 82832, the entry takes 82853 bytes rounded up to 82856 either way.

Now give the same component a text list named "mode" with the items "slow" and "fast" and a current index of 1. That record takes 8 + 5 + 12 + 5 + 5 = 35 bytes, so `used` becomes 56 and the entry takes exactly 82888 bytes. The first record leaves a span that starts 21 bytes further on, the second is written there, and the remaining span is then empty. The stored parameter byte count is 56, as it is now.

The edge cases follow from the same walk. A component without parameters counts 0 bytes, its record loop does nothing, and its entry still takes `kParameters` bytes. A list without items still writes its 12-byte head. An id above `highestId` still returns `std::nullopt` during the first loop, before a named section is created. Two components with the same id each keep their own entry, because `parameterBytes` is indexed by position and not by id.

`encodeParameter` is public and probably has callers in tests, so it keeps its signature and result. It now allocates a vector of exactly `recordSize(parameter)` bytes and lets `writeRecord` fill it, which keeps its output tied to what `layOut` stores. `layOut` itself no longer calls it. The comment at the top describes the encoding step of `layOut`, so it has to describe measuring and writing in place instead.

A test should lay out one component with all six parameter types, including an empty text and an empty list, and compare the bytes at `kParameters` with the joined results of `encodeParameter` in the same order. It should also check the stored parameter byte count and the section size. A second component behind the first, read back through `entryOffset`, would show that the entry positions still follow from the measured sizes.

@@ -1,7 +1,8 @@
 /*
- * Builds and rebuilds the shared component section: each parameter is encoded as a self-sized
- * record, layOut sizes and fills a fresh section with an offset table followed by one entry per
- * component, and install publishes its serial and size in the master section before swapping it
+ * Builds and rebuilds the shared component section: each parameter is stored as a self-sized
+ * record, layOut measures all records before it creates a fresh section and then writes an offset
+ * table and one entry per component straight into it, without intermediate copies of the records,
+ * and install publishes the new serial and size in the master section before swapping the section
  * in. replace and grow both produce a new section under serial_ + 1 and leave the current one
  * untouched on any failure. The read-backs find an entry through entryOffset and read its
  * statistics fields. Every public method except encodeParameter, entryOffset and the accessors
@@ -35,29 +36,51 @@
   return (n + 7U) & ~std::uint64_t{7};
 }
 
-void append(std::vector<std::uint8_t>& out, const void* data, std::size_t length) {
-  const std::size_t at = out.size();
-  out.resize(at + length);
-  // A zero length skips memcpy, so an empty source with a null pointer is never passed to it.
-  if (length > 0) std::memcpy(out.data() + at, data, length);
-}
-
-template <class T>
-void appendValue(std::vector<std::uint8_t>& out, T value) {
+// A sink takes the pieces of a record in their stored order through put(). This one only adds up
+// their lengths, which gives the size of a record before there is a place to write it to.
+class ByteCounter {
+ public:
+  void put(const void* /*data*/, std::size_t length) { length_ += length; }
+  std::size_t length() const noexcept { return length_; }
+
+ private:
+  std::size_t length_ = 0;
+};
+
+// This sink copies the pieces one after another to the start of `out`, which must have room for
+// the length that a ByteCounter gives for the same record.
+class ByteWriter {
+ public:
+  explicit ByteWriter(std::span<std::uint8_t> out) : out_(out) {}
+  void put(const void* data, std::size_t length) {
+    std::memcpy(out_.data() + length_, data, length);
+    length_ += length;
+  }
+  std::size_t length() const noexcept { return length_; }
+
+ private:
+  std::span<std::uint8_t> out_;
+  std::size_t length_ = 0;
+};
+
+template <class T, class Sink>
+void putValue(Sink& sink, T value) {
   std::uint8_t raw[sizeof(T)];
   bytes::storeAt(raw, value);
-  append(out, raw, sizeof(T));
+  sink.put(raw, sizeof(T));
 }
 
 // The terminating NUL is appended too, so "gain" takes 5 bytes.
-void appendText(std::vector<std::uint8_t>& out, const std::string& text) {
-  append(out, text.c_str(), text.size() + 1);
+template <class Sink>
+void putText(Sink& sink, const std::string& text) {
+  sink.put(text.c_str(), text.size() + 1);
 }
 
 // A list value starts with a 12-byte head: the current index, then 8 zero bytes.
-void appendListHead(std::vector<std::uint8_t>& out, std::uint32_t current) {
-  appendValue<std::uint32_t>(out, current);
-  appendValue<std::uint64_t>(out, 0);  // value bytes 4 to 11: the host's, unused
+template <class Sink>
+void putListHead(Sink& sink, std::uint32_t current) {
+  putValue<std::uint32_t>(sink, current);
+  putValue<std::uint64_t>(sink, 0);  // value bytes 4 to 11: the host's, unused
 }
 
 // Maps the held alternative to the type tag stored in byte 4 of the record; each of the six
@@ -76,32 +99,56 @@
       value);
 }
 
-}  // namespace
-
-// The record starts with kRecordHead zero bytes, then the NUL-terminated name, then the value; a
-// real named "gain" takes kRecordHead + 5 + 8 bytes.
-std::vector<std::uint8_t> ComponentSection::encodeParameter(const ParameterSpec& parameter) {
-  std::vector<std::uint8_t> out(L::kRecordHead, 0);
-  out[4] = static_cast<std::uint8_t>(typeOf(parameter.value));
-  appendText(out, parameter.name);
+// The one description of a record: kRecordHead bytes that are zero except for the type tag in byte
+// 4, then the NUL-terminated name, then the value; a real named "gain" takes kRecordHead + 5 + 8
+// bytes. Measuring and writing both go through here, so the two cannot disagree about a size.
+template <class Sink>
+void putRecord(Sink& sink, const ParameterSpec& parameter) {
+  std::uint8_t head[L::kRecordHead] = {};
+  head[4] = static_cast<std::uint8_t>(typeOf(parameter.value));
+  sink.put(head, sizeof(head));
+  putText(sink, parameter.name);
   std::visit(
-      [&out](const auto& v) {
+      [&sink](const auto& v) {
         using V = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<V, std::string>) {
-          appendText(out, v);
+          putText(sink, v);
         } else if constexpr (std::is_same_v<V, std::int64_t> || std::is_same_v<V, double>) {
-          appendValue(out, v);
+          putValue(sink, v);
         } else if constexpr (std::is_same_v<V, TextList>) {
-          appendListHead(out, v.current);
-          for (const std::string& item : v.items) appendText(out, item);
+          putListHead(sink, v.current);
+          for (const std::string& item : v.items) putText(sink, item);
         } else {
-          appendListHead(out, v.current);
-          for (auto item : v.items) appendValue(out, item);
+          putListHead(sink, v.current);
+          for (auto item : v.items) putValue(sink, item);
         }
       },
       parameter.value);
-  // The total size goes into bytes 0 to 3 last, since it is known only once the value is appended.
-  bytes::storeAt<std::uint32_t>(out.data(), static_cast<std::uint32_t>(out.size()));
+}
+
+// The bytes that writeRecord fills for `parameter`.
+std::size_t recordSize(const ParameterSpec& parameter) {
+  ByteCounter counter;
+  putRecord(counter, parameter);
+  return counter.length();
+}
+
+// Writes the record to the start of `out`, which holds at least recordSize(parameter) bytes, and
+// returns the part of `out` behind it, where a following record starts.
+std::span<std::uint8_t> writeRecord(std::span<std::uint8_t> out, const ParameterSpec& parameter) {
+  ByteWriter writer(out);
+  putRecord(writer, parameter);
+  // The total size goes into bytes 0 to 3 last, since it is known only once the value is written.
+  bytes::storeAt<std::uint32_t>(out.data(), static_cast<std::uint32_t>(writer.length()));
+  return out.subspan(writer.length());
+}
+
+}  // namespace
+
+// The same record that layOut writes into a section, in a vector of exactly its size.
+std::vector<std::uint8_t> ComponentSection::encodeParameter(const ParameterSpec& parameter) {
+  std::vector<std::uint8_t> out(recordSize(parameter), 0);
+  writeRecord(out, parameter);
   return out;
 }
 
@@ -122,7 +169,9 @@
 std::optional<OwnedSection> ComponentSection::layOut(std::span<const ComponentSpec> components,
                                                      std::uint32_t highestId,
                                                      std::uint32_t serial) const {
-  std::vector<std::vector<std::uint8_t>> areas;
+  // The bytes that the parameter records of each component take, in the order given.
+  std::vector<std::size_t> parameterBytes;
+  parameterBytes.reserve(components.size());
   // The table has one 8-byte slot per id from 0 to highestId, e.g. highestId 3 gives 4 slots
   // ending at kOffsetTable + 32.
   const std::uint64_t tableEnd = L::kOffsetTable + (std::uint64_t{highestId} + 1) * 8;
@@ -130,13 +179,10 @@
   for (const ComponentSpec& component : components) {
     // Checked while only sizing, so a bad id fails before any named section is created.
     if (component.id > highestId) return std::nullopt;
-    std::vector<std::uint8_t> area;
-    for (const ParameterSpec& parameter : component.parameters) {
-      const std::vector<std::uint8_t> record = encodeParameter(parameter);
-      area.insert(area.end(), record.begin(), record.end());
-    }
-    size += roundUp8(L::kParameters + area.size());
-    areas.push_back(std::move(area));
+    std::size_t used = 0;
+    for (const ParameterSpec& parameter : component.parameters) used += recordSize(parameter);
+    size += roundUp8(L::kParameters + used);
+    parameterBytes.push_back(used);
   }
   std::optional<OwnedSection> section = OwnedSection::create(
       familySectionName(SectionFamily::component, master_->instanceId(), serial), size);
@@ -158,9 +204,14 @@
     const std::size_t nameLength = std::min<std::size_t>(component.name.size(), L::kNameWidth - 1);
     std::memcpy(fields.data() + L::kName, component.name.data(), nameLength);
     bytes::store<std::uint32_t>(fields, L::kParameterBytes,
-                                static_cast<std::uint32_t>(areas[i].size()));
-    std::copy(areas[i].begin(), areas[i].end(), fields.begin() + L::kParameters);
-    entry += roundUp8(L::kParameters + areas[i].size());
+                                static_cast<std::uint32_t>(parameterBytes[i]));
+    // The records are written in place, each one starting where the one before it ends.
+    std::span<std::uint8_t> records =
+        fields.subspan(static_cast<std::size_t>(L::kParameters), parameterBytes[i]);
+    for (const ParameterSpec& parameter : component.parameters) {
+      records = writeRecord(records, parameter);
+    }
+    entry += roundUp8(L::kParameters + parameterBytes[i]);
   }
   return section;
 }
